The autostart entry test puts XDG_CONFIG_HOME back only if it runs to its last lines. When a fatal check stops it early, the rest of the test process keeps a path to a temporary folder that is gone. It also carries on when the temporary folder could not be made. The variable should be restored however the test ends, and the test should stop before touching the environment if it has no folder.

The test saves XDG_CONFIG_HOME in `old`, points the variable at a `QTemporaryDir`, and restores it with plain statements at the bottom of the body. That only works when control reaches the bottom. `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` sits a few lines above the restore, and a failing `ASSERT_TRUE` returns from the test function at once. The restore is then skipped, while the destructor of `dir` still removes the folder. Whatever runs later in the same process inherits a path that no longer exists, so one failure can cause misleading failures elsewhere.

The start of the test has a related gap: nothing checks that `dir` was really created. `QTemporaryDir::path()` is empty when creation fails, so the variable would be set to an empty value. The platform code uses ~/.config/autostart when the variable is unset, and it probably treats an empty value the same way, though that would have to be checked. In that case the test would write its station entry into the user's own configuration. The `EXPECT_` checks that follow do not stop it, because they are not fatal.

I could turn the fatal check into a non-fatal one, but then the test would go on with a file it could not open, and the next fatal check somebody adds would bring the problem back. Repeating the restore before each possible return is just as fragile. Tying the restore to a destructor covers every way out of the function, so I prefer a small class, `ScopedConfigHome`, which saves and sets the variable in its constructor and puts it back in its destructor. It must not be copied, since a copy would restore the variable twice. For the folder, a fatal check on `dir.isValid()` belongs before that object is constructed, so that a failure there leaves the environment alone.

Suppose the variable holds /srv/conf and the blocker file cannot be opened. At present the variable still names the temporary folder after the test; with the destructor it holds /srv/conf again. If the variable was not set at all, `qgetenv()` gives a null `QByteArray`, and the destructor has to call `qunsetenv()`, because `qputenv()` would leave the variable set but empty. A variable that was set to an empty value gives an empty but non-null array and goes back to empty. The present code already makes this distinction with `isNull()`, and it has to survive the move.

Declaration order matters too. The new object comes after `dir`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The existing expectations about the entry stay as they are, and on a normal run they see the same environment as before. I see no need for a separate test of the helper: the fatal check on the folder is the one new condition to pin down, and it reports `dir.errorString()` so that the cause is clear.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives. The destructor puts the old
+// value back, so a failed ASSERT_*, which leaves the test at once, restores it too.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString &path)
+        : m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    ~ScopedConfigHome()
+    {
+        // A null value means the variable was not set before; qputenv() would leave it set but
+        // empty.
+        if (m_old.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_old);
+    }
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+private:
+    const QByteArray m_old;
+};
 
 TEST(Autostart, ExecLineQuotesAsTheDesktopEntryRulesAsk)
 {
@@ -40,8 +64,10 @@
 TEST(Autostart, EntryIsMadeReplacedAndRemoved)
 {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    // Without the folder its path is empty, and the entry could land in the user's configuration.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Declared after dir, so the variable is put back before the folder goes away.
+    const ScopedConfigHome configHome(dir.path());
     EXPECT_FALSE(platform::autostart::exists("station"));
     EXPECT_EQ(platform::autostart::entryPath("station"), dir.path() + "/autostart/station.desktop");
     // The second round must replace the first entry, so the text read below holds only "/b c".
@@ -68,11 +94,6 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_NE(platform::autostart::set("station", { "/bin/station" }).openError, 0);
-    qputenv("XDG_CONFIG_HOME", old);
-    // A null value means the variable was not set before; qputenv() alone would leave it set but
-    // empty.
-    if (old.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
